When an operator's rights at a branch are granted or revoked from the command line, the answer speaks only of that branch. An operator who also holds a grant for every branch ("*") keeps those rights after a revocation at one branch, yet the administrator reads only that the rights there were withdrawn. After a grant or a revoke, the command should also say which rights the operator holds under other branches, written as in the operator listing. When there are none, the output should stay as it is. Exit codes and the existing messages must not change.

The revoke handler ends with a single message chosen by taken: either the rights at the branch were withdrawn, or the operator had none there. Both sentences are true, but they cover only the branch named in the command. The grant handler is just as narrow. It loops over held.grants() and speaks only when grant.branch equals the branch of the command, so it passes over the other entries in silence.

This matters because a grant can be stored for one branch or for every branch, and OperatorGrants::allows accepts either. Suppose GERA0001 holds consultar under "*" and consultar and gerar under 0001. Revoking 0001 today prints "Direitos de GERA0001 na filial 0001 retirados." and nothing more. An administrator can easily conclude that the operator is now shut out of branch 0001, while the "*" grant still lets that operator list there. The way to find out is to run the listing as a second command.

I want the same two commands to add one more sentence when other grants exist. In the example, the revocation then prints the present message followed by "O operador GERA0001 tem ainda outros direitos (*: consultar)." If 0001 is the only grant, no entry is left to report, so only the present message appears. A grant of gerar at 0001 to an operator who holds consultar under "*" gets the same additional sentence after the line about 0001.

I considered reporting only the "*" entry, since that is the one that overlaps a single branch. That would miss the opposite case: after "*" is revoked, a grant stored for 0001 remains, and the administrator needs to know about it just as much. It would also be less helpful when taken is 0, because the administrator may simply have typed the wrong branch, and seeing where the rights really are answers the next question. Excluding just the branch of the command covers all of these with one comparison and no special treatment of "*".

The listing already writes a grant as the branch, a colon and the comma-separated rights, with several grants joined by "; ". I reuse that form so that an administrator does not have to read two notations. For that, the expression inside the loop of listOperators moves to a small function, grantText, which the new sentence calls as well. The listing still appends the same text for each grant, so its lines do not change. The sentence itself goes into sayOtherGrants, a function in the unnamed namespace that receives the say callback. A private member would need a declaration in the header, and nothing here requires access to the object beyond m_say.

Order matters in revoke. I keep the existing message first and read the grants only afterwards. OperatorRepository::grants can raise ServiceError, and if that happens the administrator has at least already been told the outcome of the revocation. In grant no further query is needed, because held already contains the operator's grants from the loop above. The sentence comes after that loop rather than inside it, so it always follows the line about the requested branch, whatever order the repository returns the entries in.

Existing messages keep their wording, and both handlers still return 0 at this point. What a caller can notice is an additional call of the say callback when the operator has grants elsewhere. A script that expects exactly one line from these commands would see a second one in that situation, so the tests around this class should be checked for such an assumption. I prefer a separate call to a longer first message, because text matched against the present sentences still matches.

A test should pin down four cases. Revoking 0001 while "*" remains must give both sentences, with the second naming "*: consultar". Revoking the only grant must give just the first. Revoking at a branch without rights while 0001 holds some must report 0001. Granting at one branch while another grant exists must name the other one and must not repeat the branch just granted. A check that the listing still prints "0001: consultar,gerar" for such an operator would protect the shared formatting.

@@ -23,6 +23,28 @@
 namespace {
 
 using contract::RemoteContract;
+
+// One grant as the administrator reads it: "0001: consultar,gerar".
+QString grantText(const BranchGrant &grant)
+{
+    return QStringLiteral("%1: %2").arg(grant.branch, grant.rights.join(QLatin1Char(',')));
+}
+
+// Says which rights the operator holds under branches other than the given one, and says nothing
+// when there are none. A grant for "*" also counts at each single branch, so a message about one
+// branch alone could leave the administrator with a wrong idea of what the operator may do.
+void sayOtherGrants(const OperatorAdministration::Say &say, const OperatorGrants &held, const QString &code,
+                    const QString &branch)
+{
+    QStringList others;
+    for (const BranchGrant &grant : held.grants()) {
+        if (grant.branch != branch)
+            others.append(grantText(grant));
+    }
+    if (!others.isEmpty())
+        say(QStringLiteral("O operador %1 tem ainda outros direitos (%2).")
+                .arg(code, others.join(QStringLiteral("; "))));
+}
 
 // Deletes every stored session row of the operator, so a new password or a deactivation also
 // reaches clients that are already signed in.
@@ -201,6 +223,8 @@
             m_say(QStringLiteral("Direitos de %1 na filial %2: %3.")
                       .arg(options.operatorCode, branch, grant.rights.join(QStringLiteral(", "))));
     }
+    // After the loop, so that it follows the line about the branch of this command.
+    sayOtherGrants(m_say, held, options.operatorCode, branch);
     return 0;
 }
 
@@ -220,6 +244,10 @@
     m_say(taken > 0
               ? QStringLiteral("Direitos de %1 na filial %2 retirados.").arg(options.operatorCode, branch)
               : QStringLiteral("O operador %1 não tinha direitos na filial %2.").arg(options.operatorCode, branch));
+    // Read only now, so that the outcome above is told even if this query fails. What remains may
+    // still reach the branch through "*", or single branches after "*" itself was revoked.
+    const OperatorGrants held = OperatorRepository(m_db).grants(options.operatorCode);
+    sayOtherGrants(m_say, held, options.operatorCode, branch);
     return 0;
 }
 
@@ -236,7 +264,7 @@
         QStringList grants;
         const OperatorGrants held = operators.grants(op.code);
         for (const BranchGrant &grant : held.grants())
-            grants.append(QStringLiteral("%1: %2").arg(grant.branch, grant.rights.join(QLatin1Char(','))));
+            grants.append(grantText(grant));
         // One tab-separated line per operator: code, name, state, then its grants as "branch:
         // rights" joined by "; ", or "sem direitos".
         m_say(QStringLiteral("%1\t%2\t%3\t%4")
